The budget tests check that pages of a mapped file, which the system can take back, stay out of the host's count, and that memory the process allocates and writes is in it. A privately mapped file falls between the two: its pages belong to the file until the process writes to them, and then become the process's own. The tests do not cover this. Please check that such pages count once written and not before, that room returns when the file is unmapped, and that a host filled this way refuses windows and sign-ins until then.

MappedFile writes a file, maps it with PROT_READ and MAP_SHARED, and reads in its pages, which is how a database maps its file. That gives the tests resident pages that a file backs. The comment above the existing HostMemoryBudget test states the rule at stake: pages of a mapped file are the system's to take back and do not count, while the memory the process writes of its own does count.

The rule has a case in the middle. With MAP_PRIVATE a page starts out as the file's page, exactly like a shared one, and the first write to it gives the process a copy of its own. From then on no file backs that page, and the system cannot simply drop it. The declaration of hostMemoryInUse describes its figure as resident pages that no file backs, so by that description a written page of a private map belongs in the count and an unwritten one does not.

This is worth pinning down because a plausible change to the measure could get it wrong without any present check noticing. A measure that excluded whole mappings because they have a file name would still ignore a database's map and still count a heap allocation. It would miss the written pages of a private map, though, and the host would then admit work while holding memory that the budget exists to bound.

The present helper cannot produce this situation. Its only mapping is read-only and shared, so a write through it would end the process with a fault. Making that mapping writable would not help either, because writes to a shared map change the file's own pages, which remain file-backed. What is needed is a private, writable mapping of the same kind of file.

I therefore give MappedFile a Kind, either Shared or Private, as a third constructor parameter that defaults to Shared. With the default, the mmap call receives PROT_READ and MAP_SHARED as it does today, so a map built from a path and a size behaves as before. With Private it receives PROT_READ | PROT_WRITE and MAP_PRIVATE. The descriptor can stay O_RDONLY, since a private mapping does not write back to the file.

A second helper class would be the obvious alternative, but it would repeat the writing of the file, the mapping, the reading in of its pages and the unmapping. The difference between the two cases is two arguments of mmap plus the ability to write. Keeping them in one class also makes the comparison fair, because both kinds go through the same read loop before anything is measured.

Writing is a separate member function, write(bytes), and not something the constructor does. The interesting property is the transition: the same map must not count while it is only read in, and must count afterwards. One byte per page is enough to make the kernel copy the page, so write steps by pageSize just as the read loop does. It goes through a volatile pointer so that the compiler keeps the stores, and it stops at size_ if asked for more.

write also asserts two things before it touches memory. A shared map must not be written, because it is mapped read-only and the store would kill the test process with a signal and no explanation. A failed mapping must not be written either, since map_ is then MAP_FAILED. Both end in an ordinary test failure that names the problem.

The first new test sets its budget at the memory in use plus 64 MB and privately maps a file of 128 MB. With the pages only read in, they add nothing to the measure, so a hold of 32 MB fits within the 64 MB. After write(16 * mb) the process owns 16 MB more, and 16 plus 32 is 48 MB, which still fits. After write(size) it owns 128 MB more, and 128 plus 32 is 160 MB, far past 64, so the hold must be refused.

The 16 MB step matters because it separates counting pages from counting mappings. A measure that switched to the full size of a private map at its first write would see 128 MB there and refuse. The figures leave wide margins on both sides, so small allocations by the test itself do not decide the outcome. Two direct checks support the holds: residentBytes must have grown by at least half the file after reading, and hostMemoryInUse by at least half of it after writing.

Then the map goes, and the same 32 MB must fit again. munmap returns the copied pages to the system at once, unlike freed heap memory, which the allocator may keep. So this step does not depend on the budget's trimming and its limited rate. The helper sits in a unique_ptr so that the test can end the mapping at a chosen point.

The second new test carries the rule to a running host. SmallBudgetTest already sets memoryMB_ to 256, so a written private map of 256 MB, together with whatever else the process holds, is past the budget. A signed-in user's window must then be refused with status 409 and a message containing "short of memory", and a sign-in must be answered 503. These are the same answers the file expects elsewhere when a stand-in measure reports no room, but here the host's real measure has to reach them.

That refused sign-in comes from 127.0.0.2, while the browsers connect from 127.0.0.1. A refusal counts against its own address, so using a second address keeps the later sign-in by BOB free of any slowing. Once the map is gone, the first user's window opens and BOB signs in, which shows that the refusals last no longer than the map. The test is skipped under the address sanitizer, whose own bookkeeping probably takes an unpredictable part of so small a budget.

With two tests on SmallBudgetTest, the comment about four users filling their shares no longer describes everything that the fixture serves. I move it to the test it describes and give the fixture a line of its own. The cost of the new cases is temporary: 128 MB and 256 MB files, plus the same amount of private memory while they are written. I accept that, because a much smaller map would bring the margins near the noise of the process's other allocations.

@@ -37,10 +37,13 @@
 constexpr std::size_t noRoom = std::size_t{1} << 50;
 
 // A file of `size` bytes written at `path` and mapped for reading, as a database maps its
-// file, every page of it read in; unmapped when it goes.
+// file, or privately, so that the process may write to it and gets a copy of its own of each
+// page it writes; every page of it read in; unmapped when it goes.
 class MappedFile {
 public:
-    MappedFile(const std::filesystem::path& path, std::size_t size) : size_(size) {
+    enum class Kind { Shared, Private };
+    MappedFile(const std::filesystem::path& path, std::size_t size, Kind kind = Kind::Shared)
+        : size_(size), kind_(kind) {
         {
             std::ofstream out(path, std::ios::binary);
             const std::string block(std::size_t{1} << 20, 'd');
@@ -48,7 +51,9 @@
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
-        map_ = fd >= 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        const int access = kind == Kind::Private ? PROT_READ | PROT_WRITE : PROT_READ;
+        const int sharing = kind == Kind::Private ? MAP_PRIVATE : MAP_SHARED;
+        map_ = fd >= 0 ? ::mmap(nullptr, size, access, sharing, fd, 0) : MAP_FAILED;
         if (fd >= 0) ::close(fd);
         EXPECT_NE(map_, MAP_FAILED) << path;
         if (map_ == MAP_FAILED) return;
@@ -63,9 +68,19 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
+    // Writes to every page of the first `bytes` of a private map, which makes those pages the
+    // process's own; the file stays as it is.
+    void write(std::size_t bytes) {
+        ASSERT_TRUE(kind_ == Kind::Private) << "a shared map is for reading only";
+        ASSERT_NE(map_, MAP_FAILED);
+        auto* own = static_cast<volatile char*>(map_);
+        for (std::size_t at = 0; at < bytes && at < size_; at += pageSize) own[at] = 'w';
+    }
+
 private:
     static constexpr std::size_t pageSize = 4096;
     std::size_t size_;
+    Kind kind_;
     void* map_ = MAP_FAILED;
 };
 
@@ -265,9 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(OnItsThreadOrAHelper, GrowingWindowTest, ::testing::Values("Hungry", "HungryHelper"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Four users fill their windows to their sessions' shares of a 256 MB budget while a map of a
-// database's file (128 MB, more than the budget leaves) holds its pages: a fifth user still
-// signs in and opens a window.
+// A host with a memory budget of 256 MB.
 class SmallBudgetTest : public MemoryShareTest {
 protected:
     void SetUp() override {
@@ -276,6 +289,9 @@
     }
 };
 
+// Four users fill their windows to their sessions' shares of a 256 MB budget while a map of a
+// database's file (128 MB, more than the budget leaves) holds its pages: a fifth user still
+// signs in and opens a window.
 TEST_F(SmallBudgetTest, UsersAtTheirSharesAndADatabasesMapLeaveANewUserRoomToSignInAndOpenAWindow) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator stands in for the one that counts";
@@ -300,6 +316,33 @@
     topWindow(*session(*fifth), "Demo Locations");
 }
 
+// A private map as large as the whole budget, every page of it written by the process: a
+// window is refused with a message and a password cannot be checked; once the map is gone the
+// window opens and another user signs in.
+TEST_F(SmallBudgetTest, AWrittenPrivateMapOfTheBudgetsSizeRefusesWindowsAndSignInsUntilItGoes) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own memory takes its part of so small a budget";
+#endif
+    constexpr std::size_t size = std::size_t{256} << 20;
+    ASSERT_EQ(host_->memory().bytes(), size);
+    auto browser = signIn("ADM", "DEMO");
+    ASSERT_TRUE(browser);
+    auto map = std::make_unique<MappedFile>(folder_ / "DEMO" / "mapped.db", size, MappedFile::Kind::Private);
+    map->write(size);
+    auto refused = browser->post("/api/run", {{"name", "DemoLocations"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_NE(refused->body.find("short of memory"), std::string::npos) << refused->body;
+    EXPECT_FALSE(session(*browser)->busy());
+    const std::string answer = signInAnswer(host_->port(), admSignIn, "127.0.0.2");
+    EXPECT_EQ(statusOf(answer), 503) << answer;
+
+    map.reset();
+    EXPECT_EQ(browser->post("/api/run", {{"name", "DemoLocations"}})->status, 200);
+    topWindow(*session(*browser), "Demo Locations");
+    EXPECT_TRUE(signIn("BOB", "ACME")) << "the map is gone and there is room to check a password";
+}
+
 // Pages of a mapped file are the system's to take back and do not count against the budget;
 // the memory the process writes of its own does.
 TEST(HostMemoryBudget, PagesOfAMappedFileDoNotCountButTheProcesssOwnMemoryDoes) {
@@ -312,6 +355,26 @@
     EXPECT_TRUE(budget.hold(32 * mb)) << "the file's pages counted";
     const std::vector<char> own(size, 'o');
     EXPECT_FALSE(budget.hold(32 * mb)) << "the process's own memory did not count";
+}
+
+// Pages of a private map count as the process's own memory once it has written to them, and
+// only those it has written to; unmapped, they leave their room to others again.
+TEST(HostMemoryBudget, PagesOfAPrivateMapCountOnceTheProcessHasWrittenToThem) {
+    constexpr std::size_t mb = std::size_t{1} << 20, size = 128 * mb;
+    TempFolder temp("krv-budget");
+    const std::size_t inUseBefore = hostMemoryInUse();
+    MemoryBudget budget(inUseBefore + 64 * mb);
+    const std::size_t residentBefore = residentBytes();
+    auto map = std::make_unique<MappedFile>(temp.path() / "company.db", size, MappedFile::Kind::Private);
+    EXPECT_GE(residentBytes(), residentBefore + size / 2) << "the file's pages were read in";
+    EXPECT_TRUE(budget.hold(32 * mb)) << "pages only read in counted";
+    map->write(16 * mb);
+    EXPECT_TRUE(budget.hold(32 * mb)) << "more than the pages written counted";
+    map->write(size);
+    EXPECT_GE(hostMemoryInUse(), inUseBefore + size / 2) << "the pages written were not measured";
+    EXPECT_FALSE(budget.hold(32 * mb)) << "the pages written did not count";
+    map.reset();
+    EXPECT_TRUE(budget.hold(32 * mb)) << "the pages still counted once unmapped";
 }
 
 // Under a limit of its address space the host's budget keeps within the limit with room to
